The simulator's output and the host's input reach the line helpers in portions of any size, but these tests mostly hand each helper its text in one call. Pacing is checked only for a caller that wakes on time and writes all it may. The decoder is tried with at most two reads, and on a plain line with one. We want the tests to show that pacing, noise, break decoding, transcript escaping and wrong-rate garbling keep their promises when the text is cut up, so that a fault at a call boundary is caught here. Existing checks must stay.

The helpers sit between an instrument that produces output a little at a time and a line that delivers input in reads of arbitrary size. Pacer, InputDecoder and LineNoise are objects that live across many calls, so their likeliest faults are at the boundary between two calls. The present checks cut a text up between calls in only one place, the decoder's split into two reads, and even that one stops short of the worst case.

The pacing check is the clearest example. PaceOut asks for the next slot, takes the whole allowance at exactly that moment, and books it. No real caller is so regular: it may have only one byte ready, or a busy machine may wake it late. A pacer that rounds badly when bytes are booked one by one, or that loses line time after a late wake-up, would pass the test as it stands.

I therefore describe the caller as a value with a name, a largest write and a delay, and let PaceOut follow it. The alternative is a second helper for small writes and a third for late ones, but each would repeat the same loop and the same comments about trimming and progress. With one loop, the bounds in BytesLeaveNoFasterThanTheLineRate apply to every kind of caller, and the caller who takes everything on time remains the first of them.

The lower bound needs no change for the new callers. Byte k must not go earlier than k byte times after the first, less the slack, and neither a smaller write nor a later one can excuse going faster. The upper bound does depend on the caller. One that wakes late by a fixed amount may finish that much later, so I allow the delay on top of n byte times and nothing more. For the callers that are on time the delay is zero, and the bound is exactly the present one.

The size of the delay matters. Pacer's header sets the slack at 2000 microseconds and says that a caller woken a little late may send what it missed in one write. I use half the slack, 1000 microseconds, so the missed bytes should still be within what the pacer makes up. A delay beyond the slack would lose line time by design, and the upper bound would then be wrong. For the same reason I do not combine the late caller with a small write limit: several late writes in a row could fall behind by more than the slack at 115200 baud.

Beside the bounds I want one exact comparison. At 115200 baud, ten bit times cut to whole microseconds are 86 microseconds, so 100 bytes book 8600 microseconds, well beyond the slack, and the next slot must lie after the starting moment. Two pacers, one told of 100 bytes at once and the other told of them one at a time at the same moment, must then name the same slot and the same allowance there. The bounds alone would let a small error per booking through, because they leave room for the slack.

For the decoder, take the break "\377\0\0". The present loop tries cuts 0 to 3, which gives reads such as "\377" followed by two zero bytes, or "\377\0" followed by one. It never delivers the three bytes in three reads, so the decoder never has to carry an open mark through a read that leaves it still open. With two cut positions, the pair 1 and 2 does exactly that, and the expected result is still the single break piece.

Two cuts also give empty reads, whenever both positions coincide or one lies at an end. An empty read in the middle of a mark must not reset the decoder, and this comes out of the loop without a case of its own. When the second cut is at the end of the input, the three reads amount to the old two, so everything the present loop compares is still compared. I also feed the input one byte per read, because inputs with several marks need more than two cuts to break up all of them.

The joining of neighbouring data has to remain. A cut inside plain text rightly gives two data pieces, and the comparison is about bytes and breaks, not about where a read ended. I move that rule into a helper so that the plain kind can use it as well. The decode of the whole input in a single call is still compared without any joining, so the test continues to pin the merging within one read.

The table of marked inputs also gains some company for its marks. Two breaks in a row must stay two. An escaped 0xFF directly before a break gives three 0xFF bytes in a row, and only the first two belong together. A zero byte right after a complete break is data again. A damaged byte followed by a break must vanish without taking the break with it. Each of these tests that the decoder is back in its initial state when a mark ends, and each also runs through all the splits.

For noise I am careful about what to expect. It is tempting to demand that text applied in portions gets the same noise as the whole text, but the promise is only that the same seed gives the same noise, and I do not want to fix how random draws are spread over calls. At rate 1 every call with one byte must return that byte and one noise byte that is not ">". Two objects with the same seed and the same calls must agree on every call. Applying the same text twice to one object must give different noise, since an object that started its sequence afresh would repeat itself.

The transcript has no state, but it is written per chunk, and a chunk ends wherever a read happened to end. Escaping the two halves of a text must therefore give the same characters as escaping the whole. I check this at every cut through all 256 byte values. I also check that the result holds only printable ASCII, that no two single bytes share an escape, and that a transcript line of all these bytes contains one line feed, its own.

Garbling is also a function of its text and the two rates alone, so cutting the banner changes what the receiver hears. I do not compare the two parts with the whole, because a receiver that has lost its place in a run of bytes finds it again when the line goes quiet. The rule that must survive is the one about prompts: neither part may contribute a ">", even when the cut leaves the prompt alone in the second part. At 9600 heard at 9650 the text itself arrives intact, so "TS>PS0>" must give "TSPS0", which shows that the filter takes the prompts and leaves their neighbours.

All of this stays within the tests and rests on promises the helpers' headers already make, so no helper should need to change. The inputs are short, so trying every pair of cuts costs little. The failure messages name the case and the cut positions, or the kind of caller and the rate, because a loop over many splits is of little use if a failure does not say which one went wrong. The opening comment of the file should also say that noise carries on between calls, since the tests now depend on it.

@@ -2,9 +2,10 @@
  * Checks the helpers that stand between the instrument and a serial line: pacing output to the
  * line rate, adding noise, finding breaks in raw input, escaping bytes for a transcript and
  * garbling text sent at the wrong rate. Times, seeds and rates are passed in, so every run gives
- * the same result. Pacer and InputDecoder keep state between calls: a pacer must be told through
- * Sent what was written, and a decoder must give the same result however its input is split. Noise
- * and garbling share one rule, that they do not create a false prompt.
+ * the same result. Pacer, InputDecoder and LineNoise keep state between calls: a pacer must be told
+ * through Sent what was written, in however many writes, a decoder must give the same result
+ * however its input is split, and noise goes on from one call to the next. Noise and garbling share
+ * one rule, that they do not create a false prompt, in whatever portions the text comes.
  */
 #include "InputDecoder.h"
 #include "LineNoise.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,16 +28,62 @@
 
 namespace {
 
-// Sends `bytes` through the pacer, writing whatever it allows at each moment it names.
+// Feeds `reads` to one decoder, in order. A read that ends inside plain text gives two data pieces
+// where the whole input gives one, so neighbouring data is joined. Breaks are kept apart, as each
+// one counts.
+std::vector<InputDecoder::Piece> DecodeInReads(InputDecoder::Kind kind,
+                                               const std::vector<std::string_view>& reads) {
+    InputDecoder decoder(kind);
+    std::vector<InputDecoder::Piece> pieces;
+    for (const std::string_view read : reads) {
+        for (const auto& p : decoder.Decode(read)) {
+            if (!pieces.empty() && !p.isBreak && !pieces.back().isBreak)
+                pieces.back().data += p.data;
+            else
+                pieces.push_back(p);
+        }
+    }
+    return pieces;
+}
+
+// Expects `pieces` from `raw` for every way to cut it into three reads, and for one byte per read.
+// A read may be empty. A cut inside a mark means the decoder has to remember it until the next
+// read, and a mark of three bytes may need two such cuts.
+void ExpectSameInAnyReads(InputDecoder::Kind kind, std::string_view raw,
+                          const std::vector<InputDecoder::Piece>& pieces, const char* name) {
+    for (std::size_t first = 0; first <= raw.size(); ++first) {
+        for (std::size_t second = first; second <= raw.size(); ++second) {
+            const std::vector<std::string_view> reads{
+                raw.substr(0, first), raw.substr(first, second - first), raw.substr(second)};
+            EXPECT_EQ(DecodeInReads(kind, reads), pieces)
+                << name << ", split at " << first << " and " << second;
+        }
+    }
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        single.push_back(raw.substr(i, 1));
+    EXPECT_EQ(DecodeInReads(kind, single), pieces) << name << ", one byte per read";
+}
+
+// How a caller of the pacer behaves: it writes at most `most` bytes at once, and wakes `late`
+// after the moment the pacer named.
+struct Writer {
+    const char* name;
+    std::size_t most;
+    Us late;
+};
+
+// Sends `bytes` through the pacer, writing what it allows and `writer` can manage at each moment.
 // Gives the moments at which each byte was written.
-std::vector<Us> PaceOut(Pacer& pacer, std::size_t bytes, Us start) {
+std::vector<Us> PaceOut(Pacer& pacer, std::size_t bytes, Us start, const Writer& writer) {
     std::vector<Us> times;
     Us now = start;
     while (times.size() < bytes) {
-        now = pacer.NextSlot(now);
+        now = pacer.NextSlot(now) + writer.late;
         // The minimum trims the last batch, so that the list ends with exactly the requested
         // number of times.
-        const std::size_t n = std::min(bytes - times.size(), pacer.Allowance(now));
+        const std::size_t n =
+            std::min({bytes - times.size(), writer.most, pacer.Allowance(now)});
         // NextSlot promises a moment at which at least one byte may go. With an allowance of 0
         // this loop would make no progress.
         EXPECT_GT(n, 0u);
@@ -56,17 +107,46 @@
 }
 
 TEST(Pacer, BytesLeaveNoFasterThanTheLineRate) {
+    constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+    // The late writer stays within the slack, so it may make up for what it missed.
+    const Writer writers[] = {
+        {"all that is allowed", kAll, 0us},
+        {"one byte at a time", 1, 0us},
+        {"at most seven bytes", 7, 0us},
+        {"woken late", kAll, Pacer::kSlack / 2},
+    };
+    for (const auto& writer : writers) {
+        for (int baud : {1200, 9600, 115200}) {
+            Pacer pacer(baud);
+            const std::size_t n = 500;
+            const auto times = PaceOut(pacer, n, 1'000'000us, writer);
+            // Byte k may not start before (k - slack) byte times after the first.
+            for (std::size_t k = 0; k < n; ++k)
+                EXPECT_GE(times[k] - times.front() + Pacer::kSlack,
+                          pacer.ByteTime() * static_cast<Us::rep>(k))
+                    << writer.name << ", " << baud << " baud, byte " << k;
+            // The other side of the bound: pacing must not make the line slower than its rate
+            // either. A late writer ends late by its own delay, but the delays do not add up.
+            EXPECT_LE(times.back() - times.front(),
+                      pacer.ByteTime() * static_cast<Us::rep>(n) + writer.late)
+                << writer.name << ", " << baud << " baud";
+        }
+    }
+}
+
+TEST(Pacer, ManySmallWritesBookTheLineLikeOneLargeOne) {
+    const Us t0 = 5'000'000us;
     for (int baud : {1200, 9600, 115200}) {
-        Pacer pacer(baud);
-        const std::size_t n = 500;
-        const auto times = PaceOut(pacer, n, 1'000'000us);
-        // Byte k may not start before (k - slack) byte times after the first.
-        for (std::size_t k = 0; k < n; ++k)
-            EXPECT_GE(times[k] - times.front() + Pacer::kSlack,
-                      pacer.ByteTime() * static_cast<Us::rep>(k))
-                << baud << " baud, byte " << k;
-        // The other side of the bound: pacing must not make the line slower than its rate either.
-        EXPECT_LE(times.back() - times.front(), pacer.ByteTime() * static_cast<Us::rep>(n)) << baud;
+        Pacer atOnce(baud);
+        Pacer inOnes(baud);
+        // A hundred bytes take longer than the slack at each of these rates, so the line is busy.
+        atOnce.Sent(100, t0);
+        for (int i = 0; i < 100; ++i)
+            inOnes.Sent(1, t0);
+        const Us slot = atOnce.NextSlot(t0);
+        EXPECT_GT(slot, t0) << baud;
+        EXPECT_EQ(inOnes.NextSlot(t0), slot) << baud;
+        EXPECT_EQ(inOnes.Allowance(slot), atOnce.Allowance(slot)) << baud;
     }
 }
 
@@ -104,6 +184,26 @@
 TEST(LineNoise, RateZeroChangesNothing) {
     LineNoise noise(0.0, 1);
     EXPECT_EQ(noise.Apply("TS = 25/03/14\r\n>"), "TS = 25/03/14\r\n>");
+}
+
+TEST(LineNoise, GoesOnFromOneCallToTheNext) {
+    LineNoise noise(1.0, 42);
+    // An echo is a single byte, so the rule of one noise byte after every byte holds per call.
+    for (const char c : std::string("TS = 25/03/14\r\n>")) {
+        const std::string noisy = noise.Apply(std::string(1, c));
+        ASSERT_EQ(noisy.size(), 2u);
+        EXPECT_EQ(noisy[0], c);
+        EXPECT_NE(noisy[1], '>');
+    }
+    // The second call continues the random sequence. Starting it afresh would repeat the noise.
+    const std::string text(200, '.');
+    const std::string earlier = noise.Apply(text);
+    EXPECT_NE(noise.Apply(text), earlier);
+    // The same seed and the same calls give the same noise in every call, not just the first.
+    LineNoise first(0.1, 5);
+    LineNoise second(0.1, 5);
+    for (int call = 0; call < 20; ++call)
+        EXPECT_EQ(first.Apply(text), second.Apply(text)) << "call " << call;
 }
 
 TEST(LineNoise, KeepsTheTextInOrderAndNeverAddsAPrompt) {
@@ -151,26 +251,20 @@
          std::string("==\377\0\0CR", 7),
          {{false, "=="}, {true, ""}, {false, "CR"}}},
         {"plain NUL is data", std::string("a\0b", 3), {{false, std::string("a\0b", 3)}}},
+        // What follows a mark is read afresh, whether it is another mark or data.
+        {"two breaks", std::string("\377\0\0\377\0\0", 6), {{true, ""}, {true, ""}}},
+        {"0xFF before a break",
+         std::string("\377\377\377\0\0", 5),
+         {{false, "\377"}, {true, ""}}},
+        {"NUL after a break",
+         std::string("\377\0\0\0", 4),
+         {{true, ""}, {false, std::string("\0", 1)}}},
+        {"framing error before a break", std::string("\377\0x\377\0\0", 6), {{true, ""}}},
     };
     for (const auto& c : cases) {
         InputDecoder whole(InputDecoder::Kind::Marked);
         EXPECT_EQ(whole.Decode(c.raw), c.pieces) << c.name;
-        // Every split into two reads gives the same breaks and the same bytes.
-        for (std::size_t cut = 0; cut <= c.raw.size(); ++cut) {
-            InputDecoder split(InputDecoder::Kind::Marked);
-            auto pieces = split.Decode(std::string_view(c.raw).substr(0, cut));
-            for (auto& p : split.Decode(std::string_view(c.raw).substr(cut))) {
-                // A cut inside plain text gives two data pieces where the whole input gives one,
-                // so neighbouring data is joined before comparing. Breaks are kept apart, as each
-                // one counts. A cut right after 0xFF means the decoder has to hold that byte back
-                // until the next read.
-                if (!pieces.empty() && !p.isBreak && !pieces.back().isBreak)
-                    pieces.back().data += p.data;
-                else
-                    pieces.push_back(p);
-            }
-            EXPECT_EQ(pieces, c.pieces) << c.name << ", split at " << cut;
-        }
+        ExpectSameInAnyReads(InputDecoder::Kind::Marked, c.raw, c.pieces, c.name);
     }
 }
 
@@ -180,7 +274,9 @@
     // is ordinary data.
     const std::vector<InputDecoder::Piece> expected{
         {false, "a"}, {true, ""}, {true, ""}, {false, "\377b"}};
-    EXPECT_EQ(decoder.Decode(std::string("a\0\0\377b", 5)), expected);
+    const std::string raw("a\0\0\377b", 5);
+    EXPECT_EQ(decoder.Decode(raw), expected);
+    ExpectSameInAnyReads(InputDecoder::Kind::Plain, raw, expected, "plain line");
 }
 
 TEST(Transcript, EscapesSoThatAChunkStaysOneLine) {
@@ -216,6 +312,23 @@
 }
 } // namespace
 
+TEST(Transcript, EveryByteEscapesTheSameWhereverAChunkEnds) {
+    const std::string all = EveryByte();
+    const std::string whole = EscapeBytes(all);
+    for (const char c : whole)
+        EXPECT_TRUE(c >= ' ' && c <= '~') << "code " << static_cast<int>(c);
+    // No two bytes may look the same in the transcript.
+    std::set<std::string> escapes;
+    for (const char c : all)
+        escapes.insert(EscapeBytes(std::string(1, c)));
+    EXPECT_EQ(escapes.size(), all.size());
+    for (std::size_t cut = 0; cut <= all.size(); ++cut)
+        EXPECT_EQ(EscapeBytes(all.substr(0, cut)) + EscapeBytes(all.substr(cut)), whole)
+            << "split at " << cut;
+    // The one line feed is the line's own end.
+    EXPECT_EQ(Count(TranscriptLine(5ms, all), "\n"), 1);
+}
+
 TEST(RateMismatch, EqualRatesAndRatesAFewPercentApartKeepEveryByte) {
     const std::string all = EveryByte();
     EXPECT_EQ(HeardAtRate(all, 9600, 9600), all);
@@ -243,6 +356,14 @@
         EXPECT_FALSE(garbled.empty()) << sent << " heard at " << heard;
         EXPECT_EQ(garbled.find('>'), std::string::npos) << sent << " heard at " << heard;
         EXPECT_EQ(garbled.find("BREAK"), std::string::npos) << sent << " heard at " << heard;
+        // Sent in two portions the banner is heard differently, but still without a prompt. The
+        // last cut but one leaves the prompt on its own.
+        for (std::size_t cut = 0; cut <= banner.size(); ++cut) {
+            const std::string inTwo = MismatchedLine(banner.substr(0, cut), sent, heard) +
+                                      MismatchedLine(banner.substr(cut), sent, heard);
+            EXPECT_EQ(inTwo.find('>'), std::string::npos)
+                << sent << " heard at " << heard << ", split at " << cut;
+        }
     }
     // A slow sender is heard as more bytes than were sent, a fast one as fewer.
     EXPECT_GT(HeardAtRate(banner, 9600, 115200).size(), banner.size());
@@ -252,4 +373,6 @@
     // Rates this close would be heard correctly, so the empty result comes from MismatchedLine
     // removing each ">" and not from garbling.
     EXPECT_EQ(MismatchedLine(std::string(64, '>'), 9600, 9650), "");
-}
+    // The bytes around a ">" stay.
+    EXPECT_EQ(MismatchedLine("TS>PS0>", 9600, 9650), "TSPS0");
+}
